When one test in the base pages suite raises a QML warning, its page stays visible and can take the next test's clicks, and the old warning makes later tests fail too. The warning should fail only the test that raised it, so the report points at the culprit.

`cleanup` runs after each test function and each data row. It first calls `KMT_VERIFY_QML_CLEAN` and only then hides the window's child items. That macro is a `QVERIFY2`, which returns from the enclosing function when it fails. So in the one case where a test has gone wrong, the loop with `setVisible(false)` is skipped and the page stays in sight, although the comment above the function promises that the next page gets the clicks. The second half of the problem is that the macro checks the harness's whole `problems()` list. The harness is shared by the suite and its interface offers no call to forget a problem, so an old warning is probably still in the list at every later cleanup.

Take a test that raises the single warning "w". Today its cleanup fails and leaves the page visible. The next test raises nothing, but its cleanup reads a list that still holds "w" and fails as well. With the new order, the first cleanup hides the page, finds "w" as a fresh problem and fails. The next cleanup removes the known "w" from the list, has nothing left and passes.

Moving the loop up would cure only the visible page. Calling `unloadAll()` instead would go against the rule in this class that pages live as long as the harness, and nothing promises that it clears the problems. I therefore remember the list seen at the previous cleanup in `m_knownProblems` and subtract it. Skipping the first n entries would be shorter, but it relies on new problems always coming last, which would still have to be checked in the harness. Removing one entry per known problem does not depend on the order. It also keeps a repeated warning honest: "w" twice, minus one known "w", still leaves "w" and fails the test.

The known list has to be updated before the check, because a failing `QVERIFY2` would skip that as well. No problem is lost: each one still fails a cleanup once, and one raised before the first test counts at the first cleanup, since the known list starts empty. One difference is that a warning caused by hiding a page now counts against the test that owns the page, including the last test, after which no further cleanup would have seen it.

@@ -129,6 +129,9 @@
     std::vector<std::unique_ptr<QObject>> m_controllers;
     // The sheets' frame asks the program's tap guard to hold presses as it opens and closes.
     std::unique_ptr<kmt::TapGuard> m_tapGuard;
+    // The harness's problems as of the last cleanup. The harness serves all tests, so its list can
+    // still hold what an earlier test has already failed for.
+    QStringList m_knownProblems;
 };
 
 // The tap guard goes into the registry before any page is loaded, so a sheet can find it from the
@@ -155,9 +158,18 @@
 // hidden, not deleted, so the next page is the one that gets the clicks while older ones keep
 // their controllers.
 void TestBasePages::cleanup() {
-    KMT_VERIFY_QML_CLEAN(*m_harness);
+    // Comes before the check, which returns from here when it fails: the page of a failed test must
+    // not stay in the next one's way.
     for (QQuickItem* child : m_harness->window().contentItem()->childItems())
         child->setVisible(false);
+    // Only the problems new since the last cleanup count against this test. One entry is taken out
+    // per known problem, so a warning raised once more is still caught.
+    const QStringList problems = m_harness->problems();
+    QStringList fresh = problems;
+    for (const QString& known : std::as_const(m_knownProblems))
+        fresh.removeOne(known);
+    m_knownProblems = problems;
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join(QLatin1Char('\n'))));
 }
 
 QQuickItem* TestBasePages::load(const QByteArray& qml, const QVariantMap& properties) {
